SignalsStopPromptlyInEveryState sends SIGTERM and SIGINT to a miner that is hashing and to one that waits to retry a failed connect, but never to one that is paused. A paused miner keeps its connection while its workers stand idle, so stopping it is a case of its own, and a hang there would go unnoticed. Please have the test also stop a paused miner with each of the two signals, once hashing has really ceased, under the same expectations as the other states. A failure should say which signal and state it belongs to.

The test promises that signals stop the miner in every state, but its table can express only two. Each row holds a signal and the flag in_session. When the flag is true the miner gets pool.port() and the test waits for shares; when it is false the miner gets dead_port and the test waits for the line that announces a retry in 600s. The four rows pair SIGTERM and SIGINT with those two values, and no row leads to a PAUSE.

The paused state deserves its own rows because it is a different situation for the threads. The miner acknowledges PAUSE with a line saying that hashing is stopped and the connection is kept alive. Paused workers therefore probably sleep in a loop of their own instead of running batches, and that loop has to notice the stop as well. If it did not, the process would probably hang while joining its workers, and neither of the present states would show it.

A second flag beside in_session would be the smallest extension, but it would allow a row that is paused and not in a session, which has no meaning here. The three situations exclude each other, so I replace the flag with a small local enum, State, with the values MINING, PAUSED and RETRYING. The address choice then becomes a comparison with RETRYING: both MINING and PAUSED connect to the pool, and only RETRYING gets the dead port. I prefer this to a separate test, because the start, the signal and the expectation on the exit status are the same for all three.

The order of steps matters. The loop closes standard input right after starting the miner, and PAUSE can only be typed while it is open. The paused rows therefore do their preparation before close_stdin(). They first wait for a "[job] id=" line, so that the command reaches a session that already has work. Closing the input stays in force for every row, which keeps the existing condition that only a signal can stop the miner by then.

The acknowledgement alone proves that the command was read, not that the workers have stopped. For that I use the statistics line, which shows hashrate=0.0 H/s when an interval passes without a hash. The first such line of a run always shows 0.0, so its presence proves nothing. I count the idle lines before sending PAUSE and wait for one more. To keep this short, the miner is started with KORVALUNE_TEST_STATS_INTERVAL_S=1 beside the retry setting. The other states get the setting too, and it should only make them print more often.

Two rows show the effect. {SIGINT, false} connects to dead_port today and waits for the retry line; as {SIGINT, RETRYING, ...} it takes the same address and waits for the same line. {SIGTERM, PAUSED, ...} has no counterpart today. It connects to pool.port(), and if one idle line has been printed before the command, idle_before is 1 and the test waits for the count to reach 2. Then it closes standard input, skips both remaining branches and sends SIGTERM.

With six rows, as with the present four, a bare signal number in a failure message does not identify the case, and the ASSERT_TRUE waits inside the loop do not print even that. Each row therefore carries a name such as "SIGINT while paused", and SCOPED_TRACE adds it to any failure in that iteration. The exit check can then print the miner's standard error instead of the number, which is more useful when a stop hangs.

What the new rows pin down is the same as for the old ones: exit status 0 within 60 seconds and no "disconnected; reconnecting..." line. I expect the program to satisfy this as it stands, because signals and STOP set the same stop flag, and a paused miner already has to obey STOP. The cost is two more runs, each lasting a few statistics intervals. The comment that lists the states also needs the paused one, otherwise it would no longer describe the table below it.

@@ -212,7 +212,8 @@
 
 TEST(Session, SignalsStopPromptlyInEveryState)
 {
-    // While a session runs, while waiting to retry after a failed connect
+    // While a session mines, while it is paused (its workers stand idle, and
+    // still have to end), while waiting to retry after a failed connect
     // (made ten minutes long, so that a signal that does not end the wait
     // shows as a hang), and with standard input closed (only signals can
     // stop it then).
@@ -220,24 +221,47 @@
     ASSERT_TRUE(pool.ok());
     int dead_port = closed_port();
 
+    enum State { MINING, PAUSED, RETRYING };
     struct {
         int sig;
-        bool in_session;
-    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGINT, false}, {SIGTERM, false}};
+        State state;
+        const char *name;
+    } cases[] = {
+        {SIGTERM, MINING, "SIGTERM while mining"},
+        {SIGINT, MINING, "SIGINT while mining"},
+        {SIGINT, PAUSED, "SIGINT while paused"},
+        {SIGTERM, PAUSED, "SIGTERM while paused"},
+        {SIGINT, RETRYING, "SIGINT while waiting to retry"},
+        {SIGTERM, RETRYING, "SIGTERM while waiting to retry"},
+    };
     for (auto &c : cases) {
-        auto miner = start_miner({url_of(c.in_session ? pool.port() : dead_port)}, {},
-                                 {"KORVALUNE_TEST_RETRY_S=600"});
+        SCOPED_TRACE(c.name);
+        auto miner = start_miner({url_of(c.state == RETRYING ? dead_port : pool.port())}, {},
+                                 {"KORVALUNE_TEST_RETRY_S=600",
+                                  "KORVALUNE_TEST_STATS_INTERVAL_S=1"});
+        if (c.state == PAUSED) {
+            // PAUSE is typed, so it has to come before the end of standard input.
+            ASSERT_TRUE(miner->wait_err("[job] id="));
+            // The first line of a run always shows 0.0; one more after the
+            // command means that hashing has really stopped.
+            ASSERT_TRUE(miner->wait_err("[stats] "));
+            const std::string idle = "[stats] hashrate=0.0 H/s";
+            size_t idle_before = count_of(miner->err(), idle);
+            miner->send("PAUSE\n");
+            ASSERT_TRUE(miner->wait_err("[ctrl] paused (hashing stopped, connection kept alive)\n"));
+            ASSERT_TRUE(miner->wait_err_count(idle, idle_before + 1, 30)) << miner->err();
+        }
         miner->close_stdin();
-        if (c.in_session) {
+        if (c.state == MINING) {
             ASSERT_TRUE(pool.wait_events("share", {}, 1, 60));
             size_t before = pool.count("share");
             // Mining goes on after the end of standard input.
             ASSERT_TRUE(pool.wait_events("share", {}, before + 1, 60));
-        } else {
+        } else if (c.state == RETRYING) {
             ASSERT_TRUE(miner->wait_err("connect failed on all configured endpoints; retrying in 600s\n"));
         }
         miner->signal(c.sig);
-        EXPECT_EQ(miner->wait_exit(60), 0) << c.sig;
+        EXPECT_EQ(miner->wait_exit(60), 0) << miner->err();
         EXPECT_EQ(miner->err().find("disconnected; reconnecting..."), std::string::npos);
     }
 }
